The toolbar customisation dialog stores each move, added or removed separator, and hidden or shown row at once, but it offers no way to take back just the last of them. After one wrong key press or drop, Cancel throws away the whole session. In the row list, Ctrl+Z should take back the latest row edit, and repeated presses should go further back. Ctrl+Y should reapply what was taken back, until a new edit is made. The affected row should become current, and the settings and main toolbar should follow. Ticking the Default box is not such an edit.

Every row edit in this dialog is live. The opening comment says that the edit commands pass through Changed(), and Changed() enables cmdOK and calls ApplyToolbarSettings(). The same comment says that the values read at load are the only way back. A user who has made ten good moves and one bad one can therefore repair the bad one by hand or lose all eleven through Cancel.

The key handler shows the gap directly. It knows the codes 76, 46, 38 and 40, and its last branch handles Down with Ctrl. Ctrl+Z arrives as key code 90, matches no branch and leaves both the rows and KeyCode as they are. I want 90 and 89 with Ctrl to step back and forward through the row edits.

The first question is what one step contains. Inverse operations look attractive, because a move could be undone by another move and an added separator by a removal. However, each kind of edit would then need its own reverse, and reversing a move depends on the placement rules of the move code. A snapshot needs none of that. Each row's tag already holds its whole raw entry, so the list of tags describes the rows completely, and these layouts are short.

The second question is where to record. I could capture the state at the start of each command, but that repeats the same two lines in every command, and a later command could forget them. Changed() is the one place that edits go through, so I record there. By that time the rows are already altered, which means the entries from before the edit have to be kept somewhere.

The class declaration should stay as it is, so I do not want a new member for this. QUndoStack fits well, because it is a QObject that the dialog can own as a child, and it already discards the redo steps when something new is pushed. The last known entries sit on it as a dynamic property. FillButtonList() sets that property after every refill, and Changed() compares it with the rows it finds.

My QUndoCommand subclass only carries the two states. Its inherited undo() and redo() have nothing to do, which also suits push(), since push() calls redo() straight away on an edit that has already happened. The actual restoring happens in ListView1_KeyDown(), where the private helpers are within reach.

Restoring needs rows built from a list of entries, while today that loop sits inside FillButtonList(), behind a choice between the built-in and the stored layout. I could write the old layout to the settings and call FillButtonList(false), but then a refused write would bring back whatever the file still holds. Moving the loop into a file-local AddRows() lets undo work from memory. The look of hidden rows has to move out with it, so SetHiddenLook() hands over to the shared function, and BuildToolbarButtonsString() joins the same tag list that the snapshots use.

The current row deserves care, because the commands act on it. After an undone move, the moved row should be current again in its old place, otherwise the next Ctrl+Up would act on a neighbour. For two lists of equal length I look for the first and the last place that differ. A moved row went from one end of that stretch to the other, so its old place is the opposite end. For a hidden or shown row both ends are the same place.

When the lengths differ, there are two cases. An added separator goes in behind the current row, so the earlier current row is one place above it. A removed row stood at the first place where the lists differ, or just past the end of the shorter list. Identical separators next to each other can make the computed place differ from the true one, but the row at that place then carries the same tag, so the user cannot tell them apart.

Take rows A, B, C, D with D current, and press Ctrl+Up. The rows become A, B, D, C with row 3 current. Under the present lines Ctrl+Z then does nothing. Under the new ones the differing places are 3 and 4, the current row is 3, so the recorded earlier row is 4. Ctrl+Z brings back A, B, C, D with D current at place 4, and Ctrl+Y gives A, B, D, C with row 3 current.

As a second example, take rows A, B with A current, and add a separator. The rows are A, separator, B with row 2 current, and the recorded earlier row is 1. Ctrl+Z restores A, B with A current. If the user now moves A down instead of pressing Ctrl+Y, the push drops the separator step, so Ctrl+Y has nothing left to reapply.

The restore ends in Changed() as well, so cmdOK is enabled, the settings are written and the main toolbar is rebuilt just as after any other edit. It must not record itself as a new step. I set the known entries to the restored ones first, so Changed() finds no difference and pushes nothing. The same comparison skips a swap of two identical separators, where an undo would appear to do nothing.

The Default box needs a rule. While it is ticked, the rows show the built-in layout, which is not the user's own, so Changed() records nothing and the undo keys leave the rows alone. The recorded steps survive ticking and unticking, because each one is a full snapshot and does not depend on what a refill has put in the list. Ctrl+Z and Ctrl+Y are consumed in all cases, even when there is no step to take.

Tests should pin down an undo and a redo for a move in each direction, an added separator, a removed separator in the last place and a hidden row, checking the stored ToolbarButtons value and CurrentItem()->index() each time. One more should make a new edit after an undo and then check that Ctrl+Y changes nothing. I also want a case that ticks and unticks Default between an edit and its undo. Cancel after an undo should still bring back the layout from load, which probably holds because the restore stores its layout through the same call as every edit.

@@ -3,8 +3,9 @@
  * the visible text is only derived from it. Loading splits the layout at "|" into rows, and
  * storing joins the tags again in row order. Edit commands from buttons, keys and drags act on
  * m_current or the dragged row, then pass through Changed(), which writes the settings and has the
- * main toolbar rebuilt. Because edits are live, the values read at load are the only way back, and
- * closing without OK goes through cmdCancel_Click().
+ * main toolbar rebuilt. Changed() also records each edit as an undo step for Ctrl+Z and Ctrl+Y.
+ * Because edits are live, closing without OK goes through cmdCancel_Click(), which writes back the
+ * values read at load.
  */
 #include "common/frmToolbarCustomize.h"
 
@@ -25,10 +26,97 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QUndoStack>
 
 namespace {
 
 using platform::ui::Item;
+
+// The rows at one moment: their entries and the place of the current row, 0 for none.
+struct LayoutState {
+    QStringList entries;
+    int row = 0;
+};
+
+// One edit of the rows. It only carries the two states: the inherited undo() and redo() do
+// nothing, and ListView1_KeyDown() puts the rows back.
+struct LayoutEdit : QUndoCommand {
+    LayoutEdit(const LayoutState& from, const LayoutState& to) : before(from), after(to) {}
+    const LayoutState before;
+    const LayoutState after;
+};
+
+// The property of the undo stack that holds the row entries as of the last refill or edit.
+constexpr char kKnownEntries[] = "knownEntries";
+
+QUndoStack* History(const QObject& dialog)
+{
+    return dialog.findChild<QUndoStack*>();
+}
+
+QStringList RowEntries(const platform::ui::ListView* list)
+{
+    QStringList entries;
+    for (const Item& row : list->items())
+        entries << row->tag().toString();
+    return entries;
+}
+
+// The place that was current before an edit which turned `before` into the different list `after`
+// and left `row` current.
+int RowBefore(const QStringList& before, const QStringList& after, int row)
+{
+    // A separator is added directly behind the current row.
+    if (before.size() < after.size())
+        return row - 1;
+    int first = 0;
+    while (first < after.size() && before.at(first) == after.at(first))
+        ++first;
+    if (before.size() > after.size())
+        return first + 1;
+    int last = int(before.size()) - 1;
+    while (before.at(last) == after.at(last))
+        --last;
+    // A moved row went from one end of the changed stretch to the other. For a hidden or shown row
+    // both ends are the same place.
+    return row > first + 1 ? first + 1 : last + 1;
+}
+
+void DimRow(const Item& item, bool hidden)
+{
+    item->setGhosted(hidden);
+    item->setForeColor(QApplication::palette().color(hidden ? QPalette::Disabled : QPalette::Active,
+                                                     hidden ? QPalette::Text : QPalette::WindowText));
+}
+
+// Adds a row for each layout entry at the end of the list.
+void AddRows(platform::ui::ListView* list, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const QStringList fields = entry.split(QLatin1Char(','));
+        const QString key = fields.at(0);
+        Item row;
+        if (key == QStringLiteral("-"))
+            row = list->add(0, QString(), QString(), 1);
+        else if (key == QStringLiteral(">"))
+            row = list->add(0, QString(), QStringLiteral(","), 1);
+        else {
+            // value() gives an empty string for a short entry, so a missing field 3 becomes number
+            // 0 instead of an out-of-range access. The "&" marks an access key and has no use in a
+            // list row.
+            const QString text = GetResourceString(fields.value(3).toInt()).remove(QLatin1Char('&'));
+            // A key taken twice still gets its row, without the key.
+            row = list->add(0, key, text, key);
+            if (!row)
+                row = list->add(0, QString(), text, key);
+        }
+        if (!row)
+            continue;
+        // The whole entry is kept, so fields this dialog does not use are written back unchanged.
+        row->setTag(entry);
+        DimRow(row, fields.size() >= 5 && fields.at(4) == QStringLiteral("0"));
+    }
+}
 
 // Null while no program is linked, so callers test it. Section() and BuiltInLayout() give an empty
 // string in that case.
@@ -146,7 +234,10 @@
     connect(ListView1, &ListView::oleDragDrop, this,
             [this](const QMimeData*, int& effect, int, int, double x, double y) { ListView1_OLEDragDrop(effect, x, y); });
 
-    // Last, because loading uses the widgets and image lists made above.
+    // Owned by the dialog and found again through History().
+    new QUndoStack(this);
+
+    // Last, because loading uses the widgets, image lists and undo stack made above.
     Form_Load();
 }
 
@@ -271,49 +362,22 @@
                                       : ProgramProfile().ReadValue(Section(), QStringLiteral("ToolbarButtons"),
                                                                    BuiltInLayout(), SuiteSettingsFile, 4096);
     // Splitting an empty string still yields one empty entry, which would become a blank row.
-    if (layout.isEmpty())
-        return;
-    for (const QString& entry : layout.split(QLatin1Char('|'))) {
-        const QStringList fields = entry.split(QLatin1Char(','));
-        const QString key = fields.at(0);
-        Item row;
-        if (key == QStringLiteral("-"))
-            row = ListView1->add(0, QString(), QString(), 1);
-        else if (key == QStringLiteral(">"))
-            row = ListView1->add(0, QString(), QStringLiteral(","), 1);
-        else {
-            // value() gives an empty string for a short entry, so a missing field 3 becomes number
-            // 0 instead of an out-of-range access. The "&" marks an access key and has no use in a
-            // list row.
-            const QString text = GetResourceString(fields.value(3).toInt()).remove(QLatin1Char('&'));
-            // A key taken twice still gets its row, without the key.
-            row = ListView1->add(0, key, text, key);
-            if (!row)
-                row = ListView1->add(0, QString(), text, key);
-        }
-        if (!row)
-            continue;
-        // The whole entry is kept, so fields this dialog does not use are written back unchanged.
-        row->setTag(entry);
-        SetHiddenLook(row, fields.size() >= 5 && fields.at(4) == QStringLiteral("0"));
-    }
+    if (!layout.isEmpty())
+        AddRows(ListView1, layout.split(QLatin1Char('|')));
+    // A refill is no edit: the next one is compared with these rows.
+    History(*this)->setProperty(kKnownEntries, RowEntries(ListView1));
 }
 
 // Changes the look only; what gets stored is field 4 of the tag, so both have to be set together.
 // MoveListItem() reads the ghosted state back to carry the look over.
 void frmToolbarCustomize::SetHiddenLook(const Item& item, bool hidden)
 {
-    item->setGhosted(hidden);
-    item->setForeColor(QApplication::palette().color(hidden ? QPalette::Disabled : QPalette::Active,
-                                                     hidden ? QPalette::Text : QPalette::WindowText));
+    DimRow(item, hidden);
 }
 
 QString frmToolbarCustomize::BuildToolbarButtonsString() const
 {
-    QStringList items;
-    for (const Item& row : ListView1->items())
-        items << row->tag().toString();
-    return items.join(QLatin1Char('|'));
+    return RowEntries(ListView1).join(QLatin1Char('|'));
 }
 
 void frmToolbarCustomize::ApplyToolbarSettings()
@@ -336,6 +400,17 @@
 
 void frmToolbarCustomize::Changed()
 {
+    // The rows of the built-in layout are not the user's own, so they leave no undo step. Equal
+    // entries mean that an undo or redo has just put the rows back, or that two identical
+    // separators changed places.
+    QUndoStack* history = History(*this);
+    const QStringList before = history->property(kKnownEntries).toStringList();
+    const QStringList after = RowEntries(ListView1);
+    if (!chkDefault->isChecked() && after != before) {
+        const int row = m_current ? m_current->index() : 0;
+        history->push(new LayoutEdit({before, RowBefore(before, after, row)}, {after, row}));
+        history->setProperty(kKnownEntries, after);
+    }
     cmdOK->setEnabled(true);
     ApplyToolbarSettings();
 }
@@ -544,8 +619,8 @@
 
 void frmToolbarCustomize::ListView1_KeyDown(int& KeyCode, int Shift)
 {
-    // Key codes of the system: L, Delete, Up, Down.
-    constexpr int kKeyL = 76, kKeyDelete = 46, kKeyUp = 38, kKeyDown = 40;
+    // Key codes of the system: L, Delete, Up, Down, Y, Z.
+    constexpr int kKeyL = 76, kKeyDelete = 46, kKeyUp = 38, kKeyDown = 40, kKeyY = 89, kKeyZ = 90;
     // A bit test, so other modifiers may be held too: a Shift value of 3 still counts, as 3 & 2 is
     // 2. Up and Down without Ctrl are left to the list.
     const bool ctrl = (Shift & 2) != 0;
@@ -560,6 +635,28 @@
     } else if (KeyCode == kKeyDown && ctrl) {
         MoveItemDown();
         KeyCode = 0;
+    } else if ((KeyCode == kKeyZ || KeyCode == kKeyY) && ctrl) {
+        const bool back = KeyCode == kKeyZ;
+        KeyCode = 0;
+        QUndoStack* history = History(*this);
+        // The steps belong to the user's own layout, not to the built-in one.
+        if (chkDefault->isChecked() || !(back ? history->canUndo() : history->canRedo()))
+            return;
+        // index() is the step to redo next; the one to undo stands before it.
+        const int step = back ? history->index() - 1 : history->index();
+        const auto* edit = static_cast<const LayoutEdit*>(history->command(step));
+        const LayoutState& state = back ? edit->before : edit->after;
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        ListView1->clear();
+        AddRows(ListView1, state.entries);
+        // Set before Changed(), which would otherwise record the restored rows as a new edit.
+        history->setProperty(kKnownEntries, state.entries);
+        MakeCurrent(ListView1->item(state.row));
+        SizeColumn();
+        Changed();
     }
 }
 
